The counting-statistics table no longer fits the shared edge-case header. It brings its own With and Replaced, which clash with the header's, and gives two dead-time deviations a fourth value that a case has no room for. It should build against the header as it stands, with those two values held to the bit like the rest. Most finite expectations are also long decimals that nobody can verify by eye. Please add hand-checkable exact cases for flipping ratios, asymmetries and optimal counting times, plus asymmetries paralysed at the remaining positions and negative rates at the remaining arguments.

The first problem is name lookup. This file defines With and Replaced in an unnamed namespace inside vantrel::testing, and edge_cases.h defines inline functions with the same names and signatures directly in vantrel::testing. An unqualified call in CountingStatisticsCases such as With(kDDT, {1e-4, kQNaN}) therefore finds two equally good candidates and is ambiguous. The bodies are identical, so the local pair has no reason to exist, and the constants can use the shared helpers.

The second problem is kDeadTimePow. EdgeCase has three members: function, arguments and expected. The cases for FlippingRatioOptDDTSDev and AsymmetryOptDDTSDev on kDDTSDev pass four initialisers, and an aggregate with three members cannot take them. For example, the entry with 2.9645430454058976 followed by kDeadTimePow matches no EdgeCase. Without the last value it is an ordinary case with the same arguments and the same expectation.

Dropping the fourth value does not loosen either check. The header says that every value is reproduced to the bit natively, and that the permitted distance for the DLL is kept in tests/accuracy/table.csv. An allowance written beside a case therefore belongs to neither rule. I could try to keep it by adding a member to EdgeCase, but that would alter the shared type to serve two lines and contradict its own comment.

Because the comparison is to the bit, the form of an expected value matters. A number such as 0.0987070081875871 guards against change, but a reader cannot tell whether it is right. I want some cases whose result can be worked out on paper and whose intermediate steps are exact in binary. Then a failure points at the formula and not at the rounding.

For the Opt functions I choose counts, times and monitor counts that are powers of two: {1024, 256, 512, 256, 4, 4, 4, 4, 1024, 1024}. The count rates are 256, 64, 128 and 64. Both monitor rates are equal, so the background is subtracted unscaled, and the net rates are 192 and 64. The flipping ratio is 3 and the asymmetry is 128/256, which is 0.5. With both dead-time arguments at zero there is nothing to correct, so the DDT variants must give the same two numbers.

Two variations pin the monitor scaling. Doubling the peak counts, the peak times and the peak monitor count leaves every rate alone, so 3 and 0.5 must come out again. Doubling only the peak monitor count doubles the background that is subtracted, which leaves net rates of 128 and 0 and an asymmetry of exactly 1. I do not add the flipping ratio for that last input, because it divides by zero and says nothing more about scaling.

The plain functions get the same treatment. {1024, 256, 512, 256} has net values 768 and 256, hence a ratio of 3 and an asymmetry of 0.5. Zero and negative net values give a ratio of 0 or −1, and an asymmetry of 1 or −1 when one state has no net value. For the deviations I give one state 3 and 4, which combine to 5, and make the other state exact. For the ratio this yields 5/256 = 0.01953125 when the first state is uncertain, for which I take 768 as the first peak so that the net value is a power of two, and 768·5/256² = 0.05859375 when the second one is.

The optimal times need perfect squares. I take D to be the sum, over both states, of the other state's net rate times the roots of the state's own two rates. With rates 25, 9, 25, 9 and a total of 1600, both net rates are 16 and D is 256. The peak times are 1600·16·5/256 = 500 and the background times are 300, which add up to 1600. That formula reproduces the finite values beside the new cases, but the function bodies should still be checked against it.

The deviations follow the same pattern. When a state's own rates are exact, only the other state's term remains. With 3 and 4 there, this term is √(25·25)·1600/256 = 156.25 for a peak and √(25·9)·1600/256 = 93.75 for a background. When all four rates are exact the deviation is 0. Rates without background send no time to the background, so 1000 splits into 500, 0, 500 and 0.

The present kParalysed sets one count, unit time and unit dead time for the first peak only. The count at a position and its time are four places apart in kOpt, so a small function of the position can build the same arguments for any of the four. kParalysed becomes its result for position 0, with unchanged contents. I use the other three positions for AsymmetryOptDDT, where an infinite rate in either state would give NaN even without a guard. For the flipping ratio the result at those positions depends on how the guard is written, so I leave it out.

Negative rates are tested beside the insertion point with argument 0 only. Each of the four roots enters D, so −1 at argument 1, 2 or 3 must give NaN too. I spread these over OptCountingTimeTbp, OptCountingTimeTpm and OptCountingTimeTpp, one position each.

CountingStatisticsCases keeps its name, and the existing cases keep their relative order. The header neither declares this function nor calls it from AllEdgeCases, which collects FlippingRatioCases, AsymmetryCases and OptimalTimeCases from files under cases/counting. I do not define those names here, because that would probably duplicate symbols. Which test gathers this table still has to be checked, since the new cases only help where it is run.

@@ -8,31 +8,32 @@
 // counting times and the monitor counts of peak and background.
 const std::vector<double> kOpt = {1000, 200, 300, 150, 60, 30, 50, 40, 5000, 2500};
 
-std::vector<double> With(std::vector<double> args, std::initializer_list<double> more) {
-    args.insert(args.end(), more);
-    return args;
-}
-
-std::vector<double> Replaced(std::vector<double> args, std::size_t position, double value) {
-    args[position] = value;
-    return args;
-}
+// Powers of two, so that no step rounds: net rates 192 and 64.
+const std::vector<double> kExactOpt = {1024, 256, 512, 256, 4, 4, 4, 4, 1024, 1024};
+// The same rates from twice the peak counts, peak times and peak monitor count.
+const std::vector<double> kExactOptLongPeak = {2048, 256, 1024, 256, 8, 4, 8, 4, 2048, 1024};
 
 const std::vector<double> kDDT = With(kOpt, {0.001, 1e-7});
 const std::vector<double> kDDTSDev = With(kDDT, {1e-4, 1e-8});
-// q_p+ = 0: one count in unit time with unit dead time.
-const std::vector<double> kParalysed =
-    Replaced(Replaced(Replaced(Replaced(kDDT, 0, 1), 4, 1), 10, 1), 11, 0);
+
+// q = 0 at one position (0 to 3, as in kOpt): one count in unit time with unit dead time.
+std::vector<double> Paralysed(std::size_t position) {
+    return Replaced(Replaced(Replaced(Replaced(kDDT, position, 1), position + 4, 1), 10, 1), 11, 0);
+}
+
+const std::vector<double> kParalysed = Paralysed(0);
 const std::vector<double> kParalysedSDev = With(kParalysed, {1e-4, 1e-8});
 
 const std::vector<double> kRates = {100, 10, 50, 10, 3600};
 const std::vector<double> kRateSigmas = With(kRates, {1, 0.5, 0.8, 0.5});
+// Perfect squares and equal states: D = 16·(5 + 3) + 16·(5 + 3) = 256.
+const std::vector<double> kExactRates = {25, 9, 25, 9, 1600};
+const std::vector<double> kPlusUncertain = With(kExactRates, {3, 4, 0, 0});
+const std::vector<double> kMinusUncertain = With(kExactRates, {0, 0, 3, 4});
 
 }  // namespace
 
 std::vector<EdgeCase> CountingStatisticsCases() {
-    // Cases built on CountRateDDTSDev inherit its pow with exponent up to 5.
-    constexpr int kDeadTimePow = 4;
     return {
         // Flipping ratios.
         {"FlippingRatio", {1000, 200, 300, 150}, 5.333333333333333},
@@ -47,10 +48,20 @@
         {"FlippingRatioOptSDev", Replaced(kOpt, 9, -0.0), kQNaN},
         {"FlippingRatioOpt", Replaced(kOpt, 0, kQNaN), kQNaN},
         {"FlippingRatioOptDDT", kDDT, 6.750324453972278},
-        {"FlippingRatioOptDDTSDev", kDDTSDev, 2.9645430454058976, kDeadTimePow},
+        {"FlippingRatioOptDDTSDev", kDDTSDev, 2.9645430454058976},
         {"FlippingRatioOptDDT", kParalysed, kQNaN},
         {"FlippingRatioOptDDTSDev", kParalysedSDev, kQNaN},
         {"FlippingRatioOptDDTSDev", With(kDDT, {1e-4, kQNaN}), kQNaN},
+        // Checked by hand: 768/256, 0/150 and −100/100.
+        {"FlippingRatio", {1024, 256, 512, 256}, 3.0},
+        {"FlippingRatio", {200, 200, 300, 150}, 0.0},
+        {"FlippingRatio", {100, 200, 300, 200}, -1.0},
+        // One state exact: 5/256, then 768·5/256².
+        {"FlippingRatioSDev", {768, 256, 512, 256, 3, 4, 0, 0}, 0.01953125},
+        {"FlippingRatioSDev", {1024, 256, 512, 256, 0, 0, 3, 4}, 0.05859375},
+        {"FlippingRatioOpt", kExactOpt, 3.0},
+        {"FlippingRatioOpt", kExactOptLongPeak, 3.0},
+        {"FlippingRatioOptDDT", With(kExactOpt, {0, 0}), 3.0},
 
         // Asymmetries.
         {"Asymmetry", {1000, 200, 300, 150}, 0.6842105263157895},
@@ -69,11 +80,26 @@
         {"AsymmetryOptSDev", {100, 200, 50, 150, 60, 30, 50, 40, 5000, 2500}, 0.06553383303730394},
         {"AsymmetryOpt", Replaced(kOpt, 3, kQNaN), kQNaN},
         {"AsymmetryOptDDT", kDDT, 0.7419462872970516},
-        {"AsymmetryOptDDTSDev", kDDTSDev, 0.0987070081875871, kDeadTimePow},
+        {"AsymmetryOptDDTSDev", kDDTSDev, 0.0987070081875871},
         {"AsymmetryOptDDT", kParalysed, kQNaN},
+        {"AsymmetryOptDDT", Paralysed(1), kQNaN},
+        {"AsymmetryOptDDT", Paralysed(2), kQNaN},
+        {"AsymmetryOptDDT", Paralysed(3), kQNaN},
         {"AsymmetryOptDDTSDev", kParalysedSDev, kQNaN},
         {"AsymmetryOptDDT", Replaced(kDDT, 9, 0), kQNaN},
         {"AsymmetryOptDDTSDev", Replaced(kDDTSDev, 9, 0), kQNaN},
+        // Checked by hand: 512/1024, and ±1 when one state has no net count.
+        {"Asymmetry", {1024, 256, 512, 256}, 0.5},
+        {"Asymmetry", {1000, 200, 150, 150}, 1.0},
+        {"Asymmetry", {200, 200, 300, 150}, -1.0},
+        // One state exact: 2·256·5/1024², then 2·768·5/1024².
+        {"AsymmetrySDev", {1024, 256, 512, 256, 3, 4, 0, 0}, 0.00244140625},
+        {"AsymmetrySDev", {1024, 256, 512, 256, 0, 0, 3, 4}, 0.00732421875},
+        {"AsymmetryOpt", kExactOpt, 0.5},
+        {"AsymmetryOpt", kExactOptLongPeak, 0.5},
+        {"AsymmetryOptDDT", With(kExactOpt, {0, 0}), 0.5},
+        // Twice the peak monitor count doubles the background: net rates 128 and 0.
+        {"AsymmetryOpt", Replaced(kExactOpt, 8, 2048), 1.0},
 
         // Optimal counting times.
         {"OptCountingTimeTpp", kRates, 994.8240143224754},
@@ -84,6 +110,24 @@
         {"OptCountingTimeTbpSDev", kRateSigmas, 10.81227719077766},
         {"OptCountingTimeTpmSDev", kRateSigmas, 23.386300415223705},
         {"OptCountingTimeTbmSDev", kRateSigmas, 19.760001103746998},
+        // Checked by hand: 1600·16·5/256 for a peak, 1600·16·3/256 for a background.
+        {"OptCountingTimeTpp", kExactRates, 500.0},
+        {"OptCountingTimeTbp", kExactRates, 300.0},
+        {"OptCountingTimeTpm", kExactRates, 500.0},
+        {"OptCountingTimeTbm", kExactRates, 300.0},
+        // Own state exact: √(25·25)·1600/256 for a peak, √(25·9)·1600/256 for a background.
+        {"OptCountingTimeTppSDev", kMinusUncertain, 156.25},
+        {"OptCountingTimeTbpSDev", kMinusUncertain, 93.75},
+        {"OptCountingTimeTpmSDev", kPlusUncertain, 156.25},
+        {"OptCountingTimeTbmSDev", kPlusUncertain, 93.75},
+        // All four rates exact.
+        {"OptCountingTimeTppSDev", With(kRates, {0, 0, 0, 0}), 0.0},
+        {"OptCountingTimeTbmSDev", With(kRates, {0, 0, 0, 0}), 0.0},
+        // Without background the peaks share all the time.
+        {"OptCountingTimeTpp", {64, 0, 64, 0, 1000}, 500.0},
+        {"OptCountingTimeTbp", {64, 0, 64, 0, 1000}, 0.0},
+        {"OptCountingTimeTpm", {64, 0, 64, 0, 1000}, 500.0},
+        {"OptCountingTimeTbm", {64, 0, 64, 0, 1000}, 0.0},
         // A state with zero net rate takes all the time.
         {"OptCountingTimeTpp", {40, 40, 50, 10, 1000}, 500.0},
         {"OptCountingTimeTbp", {40, 40, 50, 10, 1000}, 500.0},
@@ -106,6 +150,9 @@
         {"OptCountingTimeTbmSDev", Replaced(kRateSigmas, 3, 0), kInf},
         {"OptCountingTimeTpp", Replaced(kRates, 0, -1), kQNaN},
         {"OptCountingTimeTbm", Replaced(kRates, 0, -1), kQNaN},
+        {"OptCountingTimeTbp", Replaced(kRates, 1, -1), kQNaN},
+        {"OptCountingTimeTpm", Replaced(kRates, 2, -1), kQNaN},
+        {"OptCountingTimeTpp", Replaced(kRates, 3, -1), kQNaN},
         {"OptCountingTimeTppSDev", Replaced(kRateSigmas, 0, -1), kQNaN},
         {"OptCountingTimeTbmSDev", Replaced(kRateSigmas, 0, -1), kQNaN},
         {"OptCountingTimeTpm", Replaced(kRates, 4, kQNaN), kQNaN},
